Quote, Fields and Split are meant to behave like their Go counterparts, but they disagree with Go outside ASCII. Quote prints a no-break space, other non-ASCII blanks and many invisible format characters raw, so a quoted name in a message can look identical to a different one. Fields separates only at ASCII white space, although TrimSpace already recognises the Unicode kind. Split with an empty separator cuts multi-byte characters into broken bytes. Please bring these three in line with Go for such input. Results for plain ASCII text must stay exactly as they are.

The three complaints share one cause. There is a UTF-8 decoder, decodeRune, and a white-space test, isSpaceRune, but only some of the helpers use them fully. TrimSpace goes through both. Fields compares single bytes against six ASCII characters, Split with an empty separator walks over char values, and isPrintRune keeps its own list of separators, which is shorter than the one in isSpaceRune.

I start with isPrintRune, because its gap is the least obvious. It rejects U+2028 and U+2029, but it accepts U+00A0, since its C1 check ends with r < 0xA0. It also accepts U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Go's IsPrint treats the ASCII space as the only printable blank, so %q escapes every one of these.

The second gap in isPrintRune lies above U+FFFF. None of its conditions can match a rune of 0x10000 or more, so it returns true for all of them. That means the last branch in Quote, the one that formats with \U and eight digits, can never run today. Tag characters such as U+E0041 and the supplementary private-use planes are copied out raw, although they are invisible or have no agreed glyph.

A concrete case is the string a, U+00A0, b. Under the present lines Quote returns the three characters between quotes with the no-break space intact, which on a screen looks just like a quoted "a b". With the new lines isSpaceRune(0xA0) is true and the rune is not ' ', so isPrintRune returns false and the output is "a\u00a0b". For U+E0041 the output changes from the raw four bytes to \U000e0041. This matters for messages like the one in src/update/package.cpp that quotes two package names side by side to explain why they do not match.

For the white-space part I do not want a second list of blanks. isPrintRune can ask isSpaceRune first and answer r == ' ' for anything that is white space. Tab, newline and the other ASCII controls in that set are non-printable already, and so is U+0085, so this shortcut changes only the non-ASCII blanks. It also means that a blank added to isSpaceRune later is escaped by Quote automatically.

The remaining non-printable runes fit a table of ranges better than a longer chain of conditions. I put the present ranges in it and add the format characters outside the general punctuation block, the noncharacters, the unassigned planes and the private-use planes. The variation selectors U+E0100 to U+E01EF must stay outside the table, because they are combining marks and Go prints them. That is why one range ends at 0xE00FF and the next begins at 0xE01F0.

The lookup is a std::upper_bound on the lower bounds, followed by a comparison with the upper bound of the range before the result. This works only if the ranges are ascending and disjoint, and a misplaced row would fail silently. I therefore check the order with a small constexpr function and a static_assert, so that such a mistake stops the build. With fewer than thirty rows a linear scan would also do, but the binary search is just as short.

I keep the word "approximated" in the comment on isPrintRune. Go's own table also excludes individual unassigned code points scattered through the assigned blocks, and that set shifts with each Unicode version. Copying it would need a large generated table for very little benefit, whereas blanks and invisible characters are what actually mislead a reader.

Fields is next. Its two inner loops test the same six bytes, once positively and once negated. Extending that byte comparison to Unicode would be wrong, because the byte A0 also occurs as the second byte of "à", which is C3 A0. The scan has to move by whole runes. I introduce skipSpace and skipNonSpace, which step with decodeRune and stop at the first rune of the other sort. An invalid byte decodes to -1, which isSpaceRune does not accept, so it stays part of the field it stands in.

For the input 12, U+00A0, MB, space, x, the present Fields returns two fields, because the no-break space is glued into the first one. The new version returns "12", "MB" and "x". For "  a \t b " both versions return "a" and "b", since the six ASCII bytes are all in isSpaceRune. The callers in src/stats/top.cpp and src/stats/sysinfo.cpp probably read ASCII lines from the kernel, so I expect no difference there.

TrimSpace has a leading loop that does exactly what skipSpace does, so it can call the helper and drop its own copy. Its result does not change: the old loop stopped on r < 0 or on a rune that is not white space, and isSpaceRune(-1) is false, so both stop at the same index. I leave the trailing loop alone, because it walks backwards and shares nothing with the forward scan.

Split with an empty separator currently emits one string per byte. For "äb" that gives three strings, two of which are not valid UTF-8 by themselves. Taking the length from decodeRune gives "ä" and "b". An invalid byte has length 1 and so still becomes a string of its own, which means that joining the parts with an empty separator always restores the input. Splitting at a non-empty separator needs no decoding, and the call in src/game/agent/files.cpp, which splits at "/", does not reach this branch.

The visible effect on callers is limited to non-ASCII input. Quote becomes more verbose for blanks and invisible characters, Fields may return more parts, and Split with an empty separator may return fewer. If some caller compares quoted text with text produced by a Go peer, the new output should be closer to that peer's. It still has to be checked whether any caller stores quoted text and compares it with older output of this program.

Tests should pin down both sides of each boundary. For Quote I would check U+00A0, U+3000, U+00AD and U+E0041 as escaped, and "ä", an emoji such as U+1F600, the ASCII space and U+E0100 as copied. For Fields I want a no-break space between two words, the word "à" staying whole, a lone byte A0 staying inside its field, and a string of blanks alone giving no fields. For Split I want "äb" and a stray byte FF with an empty separator, and an empty string, which gives no parts there.

@@ -1,12 +1,18 @@
 /*
  * Reimplements a few Go standard-library string, address and path helpers over std::string_view.
- * Quote and TrimSpace both rely on decodeRune, which reads one UTF-8 sequence at a time and
- * reports a malformed byte as rune -1 of length 1, so callers step over bad input one byte at a
- * time instead of failing. The path helpers all end in CleanPath: JoinPath and Dir build a raw
+ * Quote, TrimSpace, Fields and Split with an empty separator rely on decodeRune, which reads one
+ * UTF-8 sequence at a time and reports a malformed byte as rune -1 of length 1, so callers step
+ * over bad input one byte at a time instead of failing. The path helpers all end in CleanPath:
+ * JoinPath and Dir build a raw
  * slash path and let it be normalised. No function keeps state; each returns a fresh string,
  * except TrimSpace, which returns a view into its argument.
  */
 #include "core/goutil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +55,8 @@
 
 // Only the listed code points count as white space: the ASCII controls and space, U+0085, the
 // no-break spaces, the listed separators, plus the range U+2000 to U+200A checked after the
-// switch.
+// switch. TrimSpace strips these, Fields splits at them, and Quote escapes all of them but the
+// plain space.
 bool isSpaceRune(int32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -60,17 +67,85 @@
   return r >= 0x2000 && r <= 0x200A;
 }
 
-// Printable per Go's unicode.IsPrint, approximated: everything except C0/C1
-// controls, DEL, unassigned surrogates and the Unicode format/separator
-// characters that Go escapes.
+// Returns the first index at or after i that does not start a white-space rune, or s.size(). An
+// invalid byte is not white space and ends the run.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto [r, n] = decodeRune(s, i);
+    if (!isSpaceRune(r)) break;
+    i += n;
+  }
+  return i;
+}
+
+// The counterpart: the first index at or after i that starts a white-space rune, or s.size().
+// Moving by whole runes matters here, as the second byte of "à" is A0 but no no-break space.
+size_t skipNonSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto [r, n] = decodeRune(s, i);
+    if (isSpaceRune(r)) break;
+    i += n;
+  }
+  return i;
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t lo, hi;
+};
+
+// What Quote escapes besides white space, which isSpaceRune knows. Surrogates are missing because
+// decodeRune never returns one.
+constexpr RuneRange kNotPrint[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters, directional marks
+    {0x202A, 0x202E},     // directional embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0x3FFFF},   // noncharacters
+    {0x40000, 0xE00FF},   // unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // after the variation selectors: unassigned, private-use planes
+};
+
+// isPrintRune searches the table by bisection, which needs the ranges ascending and disjoint.
+constexpr bool ascending(const RuneRange* b, const RuneRange* e) {
+  for (const RuneRange* p = b; p != e; ++p) {
+    if (p->lo > p->hi) return false;
+    if (p != b && p->lo <= (p - 1)->hi) return false;
+  }
+  return true;
+}
+static_assert(ascending(std::begin(kNotPrint), std::end(kNotPrint)));
+
+// Printable per Go's unicode.IsPrint, approximated: the plain space is the only
+// printable white space, and everything outside kNotPrint counts as printable,
+// including single unassigned code points within the assigned blocks.
 bool isPrintRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || (r >= 0x200B && r <= 0x200F) ||
-      (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF ||
-      (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF)
-    return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  if (isSpaceRune(r)) return r == ' ';
+  // The only range that can hold r is the last one starting at or before it.
+  auto it = std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                             [](int32_t v, const RuneRange& range) { return v < range.lo; });
+  return it == std::begin(kNotPrint) || r > std::prev(it)->hi;
 }
 
 }  // namespace
@@ -79,6 +154,8 @@
   std::string out = "\"";
   // Each step consumes one rune or, for an invalid byte, exactly one byte, which is written as \x
   // and two hex digits; a valid "ä" is copied through unchanged while a lone \xff becomes \xff.
+  // Valid runes that would be invisible or look like a plain space are escaped by code point, so
+  // a no-break space is written as \u00a0.
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
     if (r < 0) {
@@ -102,6 +179,8 @@
         } else if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", r);
         } else if (r < 0x10000) {
+          // Non-ASCII white space, most format characters and the private-use area end up here;
+          // the branch below takes tag characters and whatever else lies above U+FFFF.
           out += fmt::format("\\u{:04x}", r);
         } else {
           out += fmt::format("\\U{:08x}", r);
@@ -116,12 +195,7 @@
 // The result is a view into s and is valid only while the caller's string lives. Leading runes are
 // skipped while they decode and are white space; an invalid byte stops trimming on that side.
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    auto [r, n] = decodeRune(s, b);
-    if (r < 0 || !isSpaceRune(r)) break;
-    b += n;
-  }
+  size_t b = skipSpace(s, 0);
   size_t e = s.size();
   // From the end, st backs up over at most three continuation bytes to where the last rune may
   // start; the rune is trimmed only if it decodes and ends exactly at e, so a stray continuation
@@ -137,13 +211,18 @@
   return s.substr(b, e - b);
 }
 
-// An empty sep gives one single-byte string per byte; otherwise n occurrences of sep give n+1
+// An empty sep gives one string per rune, with an invalid byte as a string of its own, so "äb"
+// gives "ä" and "b". With any other sep, n occurrences of it give n+1
 // parts, so an empty s gives one empty part and "/usr/bin::/bin" split at ":" gives "/usr/bin", ""
 // and "/bin".
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    for (size_t i = 0; i < s.size();) {
+      size_t n = decodeRune(s, i).second;
+      out.emplace_back(s.substr(i, n));
+      i += n;
+    }
     return out;
   }
   size_t pos = 0;
@@ -158,20 +237,16 @@
   }
 }
 
-// Only the six ASCII white-space bytes separate fields, and runs of them never produce empty
-// fields, so "  a \t b " gives "a" and "b".
+// The same white space that TrimSpace strips separates fields, Unicode blanks included, and runs
+// of it never produce empty fields, so "  a \t b " gives "a" and "b". An invalid byte belongs to
+// the field it stands in.
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                            s[i] == '\v' || s[i] == '\f'))
-      ++i;
-    size_t b = i;
-    while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                             s[i] == '\v' || s[i] == '\f'))
-      ++i;
-    if (i > b) out.emplace_back(s.substr(b, i - b));
+  for (size_t b = skipSpace(s, 0); b < s.size();) {
+    // b stands on a rune that is not white space, so the field holds at least that one.
+    size_t e = skipNonSpace(s, b);
+    out.emplace_back(s.substr(b, e - b));
+    b = skipSpace(s, e);
   }
   return out;
 }
